Reading a spectrum from a dataframe converts the impedance of every row, even though rows without a positive frequency are thrown away straight afterwards. With modulus and phase columns, that costs a sine and a cosine per discarded row, plus a complex array as long as the whole frame. Frames made up mostly of zero-frequency rows therefore pay for work nobody uses. The cost of computing impedances should follow the number of measured points, not the number of raw rows. Resulting values, recorded row numbers, error messages and the order of the checks must stay as they are.

Today `spectrum_from_frame` asks `frame_impedances` for finished complex values, compares their count with the number of frequency rows, builds a `Spectrum`, and only then calls `drop_rows_without_positive_frequency`. The expensive step therefore comes before the step that shrinks the data. For the modulus and phase pair, `from_modulus_and_phase` computes a cosine and a sine for each raw row. For either pair, a `std::vector<Complex>` of full frame length is allocated and filled. A frame that mixes an impedance sweep with other measurements probably has many rows at frequency zero, and all of that work is wasted on them.

The cause is that `FrameImpedances` carries converted values, although the length check needs only a size and two column names. I want the choice of columns separated from their conversion. An `ImpedanceSource` holds pointers to the two chosen columns, their `ColumnPair` names, and the function that turns them into impedances. `impedance_source` still prefers real and imaginary parts and still checks that the two columns of a pair agree in length, but it converts nothing. The pointers refer to vectors inside the `FrameColumns` that `spectrum_from_frame` owns by value, so they stay valid until that function returns.

The rows are then dropped from three plain `double` vectors: the frequencies and the two chosen columns. Those vectors are ours to modify, so the existing in-place move still works and needs no second copy of the frame. Afterwards the conversion runs over whatever is left. Both conversion functions keep their signatures and their loops. Each surviving row goes through the same arithmetic on the same inputs, so its value does not change.

Another way is to build a list of kept row indices first and pass it into the conversion. That allocates an index for each kept point even when nothing is dropped, whereas the current code leaves `source_rows` empty in that case. It also puts indexing by frequency row ahead of the check that the impedance columns are that long, unless the check moves as well. Skipping only the trigonometry for rows without a positive frequency would be smaller, but it would still allocate the full complex array. Compacting the inputs solves both problems.

Take frequencies 0, 0, 10 with moduli 5, 5, 2 and phases 0, 0, -90. The present lines compute three cosine and sine pairs, build three complex values, and then keep the last one, roughly 0 - 2i, with `source_rows` holding 2. Under the new order the columns shrink to 10, 2 and -90 first, so there is one pair of trigonometric calls and one complex value. The resulting point and its recorded row are the same. With real and imaginary columns there is no trigonometry to save, but the complex array still has one element instead of three.

The order of the failures needs care. A mismatch inside a pair must come first, then a mismatch between the frequency and impedance rows, and then the message about no measured points. With three frequencies and two rows of modulus and phase, the error still says 3 rows against 2, because both sizes are read before anything is dropped. If every frequency is zero or NaN, or the frame is empty, the function now fails before the conversion instead of after it.

When no row is dropped, the cost stays about what it is today: the same scan, the same number of bytes moved onto themselves, and the same conversion. `source_rows` has to remain empty in that case, and also when only trailing rows go. I know that the unusable-row check for fits reports the input row a point came from, so an error there would point users at the wrong row.

A test should pin down the results, since the saving itself does not show in them. I would cover leading, interleaved and trailing dropped rows for both pairs, including a NaN frequency, and compare values with those from a frame that holds just the kept rows. I would also assert the exact text for the frequency length mismatch and for a frame with no positive frequency.

@@ -3,7 +3,7 @@
  * each is read as a sequence and the lengths must agree. With one it is a dataframe: every column
  * is looked up under either of its two names and read, and impedances come from real and imaginary
  * parts or else from modulus and phase in degrees. Frame rows whose frequency is not positive are
- * then dropped, and source_rows records the original row numbers once a dropped row shifts them.
+ * dropped first, and source_rows records the original row numbers once a dropped row shifts them.
  * Every failure returns an empty result with a Python exception set, mostly a ValueError.
  */
 #include "python/read_spectrum.hpp"
@@ -100,16 +100,19 @@
   return columns;
 }
 
-// A frame's impedances and the two column pairs they were made from.
-struct FrameImpedances {
-  std::vector<Complex> values;
+// The two columns a frame's impedances are made from, their names, and the conversion to apply.
+// The values still belong to the FrameColumns they were chosen from.
+struct ImpedanceSource {
+  std::vector<double>* first;
+  std::vector<double>* second;
   const ColumnPair* first_source;
   const ColumnPair* second_source;
+  std::vector<Complex> (*convert)(const std::vector<double>&, const std::vector<double>&);
 };
 
 std::vector<Complex> from_real_and_imaginary(const std::vector<double>& real,
                                              const std::vector<double>& imaginary) {
-  // Sized from real; frame_impedances has already checked that imaginary has the same length.
+  // Sized from real; impedance_source has already checked that imaginary has the same length.
   std::vector<Complex> values(real.size());
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = Complex{real[i], imaginary[i]};
   return values;
@@ -128,22 +131,22 @@
 }
 
 // Real and imaginary parts when the frame has both, else modulus and phase.
-Result<FrameImpedances, std::string> frame_impedances(const FrameColumns& columns) {
+Result<ImpedanceSource, std::string> impedance_source(FrameColumns& columns) {
   // Real and imaginary win whenever both are present, even alongside modulus and phase; a lone
   // column of either pair is ignored.
   if (columns.real && columns.imaginary) {
     if (columns.real->values.size() != columns.imaginary->values.size()) {
       return fail(std::string("real and imaginary impedance columns must have the same length"));
     }
-    return FrameImpedances{from_real_and_imaginary(columns.real->values, columns.imaginary->values),
-                           &kRealColumn, &kImaginaryColumn};
+    return ImpedanceSource{&columns.real->values, &columns.imaginary->values, &kRealColumn,
+                           &kImaginaryColumn, from_real_and_imaginary};
   }
   if (columns.modulus && columns.phase) {
     if (columns.modulus->values.size() != columns.phase->values.size()) {
       return fail(std::string("absolute impedance and phase columns must have the same length"));
     }
-    return FrameImpedances{from_modulus_and_phase(columns.modulus->values, columns.phase->values),
-                           &kModulusColumn, &kPhaseColumn};
+    return ImpedanceSource{&columns.modulus->values, &columns.phase->values, &kModulusColumn,
+                           &kPhaseColumn, from_modulus_and_phase};
   }
   // Reached when neither pair is complete.
   return fail("no impedance columns: expected " + render_column_pair(kRealColumn) +
@@ -153,11 +156,12 @@
 }
 
 // Keeps, in order, the rows measured at a positive frequency; NaN is not positive. The rows are
-// moved down in place, so a large frame is not copied again.
-void drop_rows_without_positive_frequency(Spectrum& spectrum) {
-  std::vector<double>& frequencies = spectrum.frequencies;
-  std::vector<Complex>& impedances = spectrum.impedances;
-  std::vector<std::size_t>& rows = spectrum.source_rows;
+// moved down in place, so a large frame is not copied again. Returns the source_rows of the points
+// that are left.
+std::vector<std::size_t> drop_rows_without_positive_frequency(std::vector<double>& frequencies,
+                                                              std::vector<double>& first,
+                                                              std::vector<double>& second) {
+  std::vector<std::size_t> rows;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
     // NaN compares false, so NaN rows are dropped together with zero and negative ones.
@@ -173,38 +177,43 @@
         rows.push_back(i);
       }
       frequencies[kept] = frequencies[i];
-      impedances[kept] = impedances[i];
+      first[kept] = first[i];
+      second[kept] = second[i];
       ++kept;
     }
   }
   // When only trailing rows are dropped, source_rows stays empty because every kept point still
   // sits at its own row number.
   frequencies.resize(kept);
-  impedances.resize(kept);
+  first.resize(kept);
+  second.resize(kept);
+  return rows;
 }
 
 Result<Spectrum, std::string> spectrum_from_frame(FrameColumns columns) {
-  Result<FrameImpedances, std::string> impedances = frame_impedances(columns);
-  if (!impedances) return fail(impedances.error());
-  FrameImpedances& source = impedances.value();
-  const std::size_t rows = columns.frequency.values.size();
+  Result<ImpedanceSource, std::string> chosen = impedance_source(columns);
+  if (!chosen) return fail(chosen.error());
+  const ImpedanceSource& source = chosen.value();
+  std::vector<double>& frequencies = columns.frequency.values;
+  const std::size_t rows = frequencies.size();
   // The message names the column pair that was actually used for the impedances.
-  if (rows != source.values.size()) {
+  if (rows != source.first->size()) {
     return fail("frequency column has " + std::to_string(rows) + " rows but " +
                 render_column_pair(*source.first_source) + " and " +
                 render_column_pair(*source.second_source) + " have " +
-                std::to_string(source.values.size()));
-  }
-  Spectrum spectrum{std::move(columns.frequency.values), std::move(source.values)};
+                std::to_string(source.first->size()));
+  }
   // Rows are dropped only after the length check, so the counts in that message are raw frame
-  // rows.
-  drop_rows_without_positive_frequency(spectrum);
+  // rows, and before the conversion, so no impedance is computed for a dropped row.
+  std::vector<std::size_t> source_rows =
+      drop_rows_without_positive_frequency(frequencies, *source.first, *source.second);
   // A frame with no rows at all also ends here, with the same message.
-  if (spectrum.frequencies.empty()) {
+  if (frequencies.empty()) {
     return fail("no measured points: every row of the " + render_column_pair(kFrequencyColumn) +
                 " column is zero or negative");
   }
-  return spectrum;
+  return Spectrum{std::move(frequencies), source.convert(*source.first, *source.second),
+                  std::move(source_rows)};
 }
 
 std::optional<Spectrum> read_dataframe(PyObject* frame) {
